The floor program measures either the window with text (`--text`) or the click that opens a dialog (`--dialog`), because only the first argument counts. The click is therefore always measured in a window that has shown no text yet, while the program's main window already has its Exit button. The dialog also holds just a Close button, whereas the information window has labels and line edits too. Let the options be given together in any order, and add `--fields`, which opens the dialog with two labelled read-only text fields. Each option alone should behave as it does today.

The present code compares only `argv[1]`, once with `--text` and once with `--dialog`. The two comparisons look like independent switches, but one argument cannot equal both strings, so at most one of them takes effect. An invocation with both options is accepted without complaint and measures only the first.

This matters because of what the opening comment says about cost. It gives Qt's font and text stack as the price of the first text in a window. With `--dialog` alone the window shows no text, so the label of the dialog's Close button is the first text in the process, and the first click probably pays for that stack as well. The comment nevertheless calls this the cost of the toolkit and the window manager alone. The real main window has an Exit button, so it has paid for text before anyone clicks. The fair floor for its click is a window with both the button and the dialog, and that cannot be requested today.

The second gap is in the dialog's contents. The program's information window, `Form1`, declares two `QLabel` and two `QLineEdit` members besides its Close button, while the bare dialog creates only the button. When the real window opens more slowly than the floor, I cannot tell whether the difference comes from ordinary line edits or from the program's own work. A variant with two labels and two line edits separates these. I keep it as an option of its own, because putting the fields into `--dialog` would change what that existing measurement means.

For the arguments I use a plain loop from 1 to `argc` with the same `std::strcmp` that is already there. `QCommandLineParser` would also do the job, but it brings in more toolkit code, and a program that serves as the start-up floor should do as little as possible before it shows its window. The loop records whether text is wanted and creates the Exit button afterwards, so a repeated `--text` still gives one button. The loop runs after `QApplication` is constructed, as the present checks do, so Qt has already taken its own options out of the arguments.

Two inputs show the difference. For `--text --dialog`, `argv[1]` is `--text`, so today the button appears, `opensDialogs` is false and a click opens nothing. With the loop the button appears and `opensDialogs` is true. For `--fields`, today neither comparison matches and the window is bare. With the loop both `opensDialogs` and `dialogsHaveFields` become true. I let `--fields` turn the dialog on by itself, because otherwise the option given alone would silently measure a bare window.

The fields have to fit the fixed dialog, which takes its size from `Form1::kClientSize`, 312 by 169, with Close at y 123. Labels at y 16 and 68 with a height of 17, and fields 20 pixels below each with a height of 25, put the lowest edge at 113, which leaves 10 pixels above the button. A width of 280 from x 16 leaves the same margin on the right. I create the fields after the Close button, so the button stays first in the focus order and should take the initial focus as it does without fields. The fields are read-only because they stand for text that is shown and not entered.

Once both options are on, a click on the Exit button belongs to that button and does not reach the window, so it opens no dialog. The comment's "a click anywhere" would then be wrong, and I change it to a click on the background. The comment also has to explain which combination matches the program's own click, since that is the reason for allowing both. An argument that matches no option is still ignored, as now.

A check should pin down that `--text --dialog` and `--dialog --text` both give the button and a dialog on a background click, that `--dialog` alone gives a dialog with only Close, and that `--fields` alone gives a dialog with two labels, two read-only fields and Close.

@@ -4,15 +4,22 @@
 // The floor that start-up is measured against: a bare Qt Widgets window of the
 // main window's size that paints the table's background and nothing else.
 // With --text it also shows one push button, the least a window with text
-// costs: Qt's font and text stack. With --dialog a click anywhere opens a
-// bare dialog of the information window's size, owned by the window and
-// modal to it, with one Close button, as the program opens its own: what a
-// click costs the toolkit and the window manager alone.
+// costs: Qt's font and text stack. With --dialog a click on the background
+// opens a bare dialog of the information window's size, owned by the window
+// and modal to it, with one Close button, as the program opens its own: what
+// a click costs the toolkit and the window manager. With --fields that dialog
+// also holds two labels and two read-only text fields, the kinds of widget
+// the information window has; --fields implies --dialog.
+// The options combine in any order. Without --text the first dialog shows the
+// first text of the process, so its click pays for the text stack too; with
+// --text the window has paid for it before, as the program's main window has.
 #include "info_window/form1.h"
 #include "table_window/frm_kelvarion_v01.h"
 #include "table_window/picture/table_picture.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
@@ -28,6 +35,7 @@
     FloorWindow() { setFixedSize(kelvarion::frmKelvarionV01::kClientSize); }
 
     bool opensDialogs = false;
+    bool dialogsHaveFields = false;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *) override
@@ -42,6 +50,16 @@
         dialog->windowHandle()->setTransientParent(windowHandle());
         auto *close = new QPushButton(QStringLiteral("Close"), dialog);
         close->setGeometry(kelvarion::Form1::kCloseGeometry);
+        if (dialogsHaveFields) {
+            // Created after the button, which so stays first in the focus order.
+            for (const int top : {16, 68}) {
+                auto *label = new QLabel(QStringLiteral("Label"), dialog);
+                label->setGeometry(16, top, 280, 17);
+                auto *field = new QLineEdit(QStringLiteral("Text"), dialog);
+                field->setReadOnly(true);
+                field->setGeometry(16, top + 20, 280, 25);
+            }
+        }
         connect(close, &QPushButton::clicked, this, [this, dialog] {
             dialog->close();
             activateWindow();
@@ -65,9 +83,19 @@
 {
     QApplication app(argc, argv);
     FloorWindow window;
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0)
+    bool showsText = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") == 0) {
+            showsText = true;
+        } else if (std::strcmp(argv[i], "--dialog") == 0) {
+            window.opensDialogs = true;
+        } else if (std::strcmp(argv[i], "--fields") == 0) {
+            window.opensDialogs = true;
+            window.dialogsHaveFields = true;
+        }
+    }
+    if (showsText)
         (new QPushButton(QStringLiteral("Exit"), &window))->setGeometry(kelvarion::frmKelvarionV01::kExitGeometry);
-    window.opensDialogs = argc > 1 && std::strcmp(argv[1], "--dialog") == 0;
     window.show();
     return app.exec();
 }
